If staff mark an order paid or change its status and close the detail panel before the server has answered, the caller gets the order as it was before the change. After a normal close, the answer should include a change that is still being saved. The wait for it must be limited to a few seconds. A panel that fails to open should still report its failure without that wait.

When the presenter completes, openOver() disposes the state, schedules its deletion and reads controller->orderDetail() in the same turn of the event loop. Nothing there asks whether a change is still on its way to the server. PosAdminController counts overlapping changes and reports them through mutating(), so the information exists but is not used. With a temporary controller the cost is higher: the controller is disposed and its PosApi is scheduled for deletion right after the read, so a late server answer can no longer reach the caller.

Take order 42, unpaid, where someone marks it paid and closes the panel one second before the server answers. At present the caller receives the unpaid order. With a wait, openOver() stays suspended for that second, the controller probably stores the order the server returned, and the caller receives it as paid. If the server needs eight seconds instead, a five-second limit ends the wait, and the caller gets the order the controller still holds, which is what it gets today. The limit matters because the caller is suspended all that time and a dead connection must not hold it indefinitely.

I wait on the controller's changed signal instead of polling, and I check mutating() again after each wake-up, because changed also fires for unrelated updates. A single QDeadlineTimer covers the whole loop, so frequent signals cannot extend the total. The wait takes a QPointer by value, since a controller in scope may be destroyed meanwhile; the loop then ends at its next check, at the latest when the limit runs out. A controller that is already disposed notifies nobody, so it is not waited for. Making the panel refuse to close during a save would be the alternative, but that belongs to the view and would trap the user behind a slow server.

The position inside openOver() needs care. The state has to be disposed before the wait, so that it shows no toast after closing. Its deleteLater() should come after the wait, because an action of the state may itself be awaiting the controller and is better resumed on a live, disposed object. The answer is read after that, and the temporary controller and its client go last, as before. If present() threw, there is no useful answer to wait for, so that path skips the wait and rethrows after the cleanup. mutating() covers the whole controller, so a change to another order on a shared controller also delays the answer, within the same limit. I accept that, since the controller offers no count per order.

A test should use a presenter that starts a status change without awaiting it and then returns, and should expect the changed order as the answer, both with a controller in scope and with a temporary one. It should also pin down that an idle controller causes no wait and that a throwing presenter still delivers its own exception. The comment at the top of the file describes the cleanup order, so it has to mention the new step.

@@ -2,12 +2,17 @@
  * Shows the detail panel of one order and answers the order the controller holds once the panel
  * has closed. Both open() and show() gather their collaborators and end in openOver(), which
  * builds the panel's state, waits for the presenter and then cleans up. The order in openOver()
- * matters: the state is disposed first, the answer is read next, and a temporary controller goes
- * only after that.
+ * matters: the state is disposed first, a change still being saved gets a few seconds to finish,
+ * the answer is read next, and a temporary controller goes only after that.
  */
 #include "screens/admin/admin_order_detail_sheet.h"
 
+#include <QDeadlineTimer>
 #include <QQmlEngine>
+
+#include <QCoroSignal>
+
+#include <chrono>
 
 #include "providers/pos_admin_controller.h"
 #include "providers/pos_controller.h"
@@ -18,6 +23,25 @@
 #include "services/pos_api.h"
 #include "services/printing/print_job_coordinator.h"
 #include "widgets/pos_overlay_presenter.h"
+
+namespace {
+
+// How long a closed panel waits for a change that is still being saved.
+constexpr std::chrono::milliseconds changeSettleLimit{5000};
+
+// Completes when the controller has no change running, is gone, or the limit has passed.
+QCoro::Task<void> changesSettled(QPointer<PosAdminController> controller)
+{
+    const QDeadlineTimer deadline(changeSettleLimit);
+    // The signal also tells of other updates, so the flag is read again after each one. A disposed
+    // controller notifies nobody and is not waited for.
+    while (controller && !controller->isDisposed() && controller->mutating() && !deadline.hasExpired()) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        co_await qCoro(controller.data(), &PosAdminController::changed, left);
+    }
+}
+
+} // namespace
 
 const QUrl AdminOrderDetailSheet::qmlUrl(QStringLiteral("qrc:/screens/admin/AdminOrderDetailSheet.qml"));
 
@@ -97,8 +121,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Disposed before the deferred deletion, so actions still waiting stop at their next check.
+    // Disposed before the wait and the deferred deletion, so actions still waiting stop at their
+    // next check.
     state->dispose();
+    // A change sent just before closing belongs in the answer; a panel that failed has none to give.
+    if (!failure)
+        co_await changesSettled(controller);
     state->deleteLater();
     // Must be read before a temporary controller is disposed.
     std::optional<QJsonObject> result = controller ? controller->orderDetail() : std::nullopt;
